When a quoted value in the settings file is refused, the reason states the rule but not where the text breaks it. In a long path with several backslashes, the user has to hunt for the bad one.

A refused escape should be named with its byte position. Text after the closing quote should be quoted briefly, with that quote's position. A value whose last quote is escaped should be told so. Count from the opening quote as byte 1, and show no unprintable bytes. Existing wording should still begin each reason, and what is accepted or written must not change.

ReadValue has three ways to refuse a quoted value, and each one puts a fixed sentence in *why. A wrong escape gives the list of legal escapes, a missing end gives "the quote is not closed", and trailing text gives "nothing may follow the closing quote". At each of these points the function holds the index i of the place where it stopped, and it throws that index away. settings.cpp passes its why_not for this reason, so the sentence is probably most of what a user learns about the fault.

The lost position matters most for backslashes. Take the text "C:\temp" with its quotes. Today the reason is: in quotes a backslash is \", \\ or \xNN. That is correct, but in a longer path it does not say which backslash is meant. With the new reason the same sentence goes on with: , not \t at byte 4 of the value. The opening quote is byte 1, C is byte 2, the colon is byte 3, and the backslash is byte 4.

The unclosed case can be actively misleading. For the text "dir\" the user sees a quote at the end and is told that the quote is not closed. The cause is that the last two bytes form the escape for a quote, so that quote belongs to the value. I want the reason to say this: the escaped quote at byte 5 is a quote inside the value, and a backslash is written as two. When the text ends in anything else, the short sentence is already the whole story, so I leave it alone.

I can detect this case without tracking extra state in the loop. Reaching i == written.size() means that no bare quote stopped the loop. If the text is longer than the opening quote and still ends in a quote, that last quote must have been consumed as part of an escape. Its backslash is then at index i - 2. The i > 1 test keeps a value that is one lone quote out of this branch, because there the final quote is the opening one.

For trailing text, the usual mistake is an unescaped quote in the middle. The text "say "hi" now" closes at byte 6, and today's reason only says that nothing may follow the closing quote. The new reason adds the position of that quote and what follows it, hi" now", and then the reminder that a quote inside is written \". I give the reminder only if the remaining text contains another quote. For a comment after a closed value, such as "a" # note, it would be noise, so that reason stops after byte 3 and # note.

Repeating the user's text in a message needs some care. The file can hold control bytes, and the writer already treats bytes below 0x20 and from 0x7f up as ones it does not print raw. The excerpt should follow the same rule, so I move that test into one small predicate, IsShown, and use it in ReadsBackBare, in WrittenValue and in the excerpt. The bounds are identical, so the writer's output stays as it is. That matters because help.cpp prints settings through WrittenValue.

In the excerpt I replace a hidden byte with a question mark rather than with \xNN. A hex form directly after the user's own backslash would read as two backslashes followed by xNN, which looks like a legal escape and would confuse exactly the message that explains escapes. I also limit the excerpt to 24 bytes and mark a cut with three dots, so that a long line does not bury the reason.

The wrong escape needs a decision about how much of it to show. Normally that is the backslash and the byte after it. After \x there may be one valid hex digit before the sequence goes wrong, and showing it helps, so "\x4" is reported as \x4 at byte 2. Two valid digits would have been accepted, so one is the most there can be. If the text ends right after a backslash, substr simply returns the lone backslash.

I considered returning the position through a new output parameter, so that the caller could build the message. That would change the declared signature and split knowledge of the grammar between two places. Keeping the detail in *why leaves the call in settings.cpp valid. I also keep each existing sentence as the start of its reason, so a check that looks for that wording still finds it. A check that compares a whole reason exactly would need updating, and that still has to be looked at.

Tests should pin the full reason for the examples above, along with a lone opening quote, an excerpt longer than 24 bytes, and a control byte after a backslash. A blank followed by text after the closing quote is worth a case too, because leading blanks are skipped before the excerpt. One more check should confirm that WrittenValue gives the same text for bytes 0x1f, 0x20, 0x7e and 0x7f as it does today, since its range test moves into the shared predicate.

@@ -8,6 +8,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a terminal shows the byte as it is.
+bool IsShown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f;
+}
+
 // Whether the value, written bare, reads back as itself: no blank at either end
 // (they are trimmed), no # after a blank (a comment would be refused), no quote
 // first (it would start a quoted value), no byte a terminal would not show, no ~
@@ -17,8 +23,7 @@
   if (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"') return false;
   if (path && value.front() == '~') return false;
   for (size_t i = 0; i < value.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    if (byte < 0x20 || byte >= 0x7f) return false;
+    if (!IsShown(value[i])) return false;
     if (value[i] == '#' && i > 0 && IsBlank(value[i - 1])) return false;
   }
   return true;
@@ -31,6 +36,32 @@
   return -1;
 }
 
+// The start of text for a reason: cut with ... when it is long, and with a ? for
+// every byte a terminal would not show.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 24;
+  std::string out;
+  for (const char c : text.substr(0, kMaxBytes)) out += IsShown(c) ? c : '?';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Where index i of the written text is, for a reason: the opening quote is byte 1.
+std::string Place(size_t i) {
+  return " at byte " + std::to_string(i + 1) + " of the value";
+}
+
+// What stands at the backslash written[i] when it starts no escape: the backslash,
+// the byte after it and, for \x, the one hex digit that may follow.
+std::string_view WrongEscape(std::string_view written, size_t i) {
+  size_t length = 2;
+  if (written.substr(i, 2) == "\\x" && i + 2 < written.size() &&
+      HexDigit(written[i + 2]) >= 0) {
+    ++length;
+  }
+  return written.substr(i, length);
+}
+
 }  // namespace
 
 std::string WrittenValue(std::string_view value, bool path) {
@@ -41,7 +72,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte >= 0x7f) {
+    } else if (!IsShown(c)) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02x", byte);
       out += escape;
@@ -74,16 +105,25 @@
       *value += static_cast<char>(HexDigit(written[i + 2]) * 16 + HexDigit(written[i + 3]));
       i += 3;
     } else {
-      *why = "in quotes a backslash is \\\", \\\\ or \\xNN";
+      *why = "in quotes a backslash is \\\", \\\\ or \\xNN, not " +
+             Excerpt(WrongEscape(written, i)) + Place(i);
       return false;
     }
   }
   if (i == written.size()) {
     *why = "the quote is not closed";
+    // A bare quote would have stopped the loop, so one at the end is escaped.
+    if (i > 1 && written.ends_with('"')) {
+      *why += ": \\\"" + Place(i - 2) + " is a quote inside it (a backslash is \\\\)";
+    }
     return false;
   }
   if (i + 1 != written.size()) {
-    *why = "nothing may follow the closing quote";
+    std::string_view rest = written.substr(i + 1);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    *why = "nothing may follow the closing quote" + Place(i) + ": " + Excerpt(rest);
+    // Another quote further on: the closing one was probably meant as part of the value.
+    if (rest.find('"') != std::string_view::npos) *why += " (a quote inside is \\\")";
     return false;
   }
   return true;
